When an exception interrupts the evaluation of a declarative tree, the host forgets whatever that pass had not reached yet. On the next evaluation those states restart from their initial values, scroll views are made anew and onAppear actions run again. A throwing queued action also discards the actions behind it. A throwing update scheduler keeps other hosts from hearing of a state change and stops its own host from scheduling again. One failure should not cost the host its kept data, pending actions or later updates. The first exception should still reach the caller, once the remaining actions or hosts have had their turn.

The host works in two generations. beginEvaluation moves views_, kept_, slots_ and appeared_ into their previous counterparts, lookups during the pass copy entries forward by key, and endEvaluation drops what was not claimed. That scheme assumes that every beginEvaluation is followed by its endEvaluation. The hosting controller calls beginEvaluation, realises and collects the tree, then calls endEvaluation and runActions. A body is application code and can throw, and in that case endEvaluation is probably never reached.

After such an interruption the previous sets still hold everything from the last good pass, while the current sets hold only what the broken pass had claimed. The next beginEvaluation then assigns the current sets over the previous ones. This assignment is the actual bug: the only remaining copy of the unclaimed entries is overwritten by a partial set. Nothing is lost at the moment of the throw; the loss happens one evaluation later.

Take a completed pass that left state slots for the paths "/0" and "/1", holding 3 and 7. The next pass claims the slot for "/0" and then throws before it reaches "/1". At present the following beginEvaluation sets previousSlots_ to the partial slots_, so it contains only the slot for "/0". The State made at "/1" finds an empty slot and starts from its initial value, and the 7 is gone. With the new code, previousSlots_ contains both slots and the state at "/1" is still 7.

Appearances suffer in the same way, with a more visible effect. Suppose that "/0" and "/1" were present after the completed pass, and the next pass throws before anything is realised. Then appeared_ is empty, it replaces previousAppeared_, and appears("/1") finds a count of 0 and returns true. The onAppear action is therefore queued again for a view that never left. After the change previousAppeared_ still holds both paths, the count is 1 and appears returns false.

The fix is to fold the leftover previous entries into the current set before the move. The merge member of the standard containers does this: it moves over only those entries whose key is absent from the target. An entry that the interrupted pass claimed or replaced therefore wins over the older one, and an entry it never reached survives. I put this in one small template, retire, because the four generations need the same three steps and differ only in container type.

I considered restoring the last completed generation and discarding the partial one. That needs a reliable way to tell an interrupted pass from a completed one, and the previous sets are empty both after a completed pass and during the very first one. It would also undo changes that the broken pass made to kept storage. The preference observers remember there the value they last saw, so a rollback could make them report the same value twice. Merging needs no extra member in Host, and after a completed pass it has nothing to merge.

That last point holds only if endEvaluation empties every previous set. Today it clears the views, kept values and slots but leaves previousAppeared_ alone, which does no harm while beginEvaluation overwrites that set. With merging it would matter: a path that had gone away would be carried along forever, and its onAppear would not run when it came back. So endEvaluation has to clear previousAppeared_ as well. The existing caller asks appears while the tree is realised, before endEvaluation, so it does not notice the earlier clearing.

Actions queued by an interrupted pass stay in actions_, because beginEvaluation does not touch that vector, and they run at the next runActions. This is why paths that were realised in the interrupted pass must count as present afterwards. Their action is still waiting, and returning true again would queue it twice. Taking the union of both appeared sets gives that result. One consequence remains as it is today: if such a path is missing from the next tree, its waiting action still runs.

runActions has a related weakness. It moves the actions into a local vector and calls them in a plain loop, so an exception destroys the ones that have not run yet. With three actions of which the second throws, the third never runs. Its path already counts as appeared, so it is not queued again while the view stays in place. After the change the first and third both run, and the exception from the second is then rethrown.

Putting the remaining actions back into actions_ would be the other option. They would then wait for the next runActions, which follows the next evaluation, and nothing guarantees that one is due. Running them straight away keeps their order and their timing. The cost is that a second exception in the same batch is dropped, since only one can be thrown on. I keep the first, because that is the one the caller receives today.

StateBoxBase::changed has the same shape: it walks a copy of the observers and stops at the first one that throws. If two hosts read a state and the first host's scheduler throws, the second is never told. By then State::set has already stored the value, and for a comparable type setting the same value again returns early, so a retry does not reach the second host either. The same helper, callEach, lets every live observer hear of the change before the first exception goes on to the caller.

Host::stateDidChange needs care of its own. It sets needsUpdate before it calls scheduleUpdate_, and any later change returns at the first line while the flag is true. If the scheduler throws, the flag claims that an update is coming when probably none is, and further changes are swallowed until something else evaluates the host. Taking the flag back before rethrowing lets the next change try again. I keep setting the flag first, because a scheduler that evaluates on the spot clears it in beginEvaluation, and setting it afterwards would leave it wrongly true.

When nothing throws, behaviour stays the same. The merge has no leftovers to move, the actions and observers are called in the same order, and the flag changes as before. If a scheduler evaluates immediately and a nested change schedules successfully before the outer call throws, clearing the flag can cause one extra update. That is harmless compared with a host that no longer reacts. It still has to be checked whether the controller reads needsUpdate for itself after a failed schedule.

Tests can drive a Host directly. One should complete a pass, begin a second that claims only part of the entries, begin a third without ending the second, and expect unclaimed slots, kept values and views to be found and appears to return false. Another should check that a path missing from a completed pass appears again on its return. The rest should cover a throwing action between two others, two hosts on one state where the first scheduler throws, and a scheduler that throws once and is called again for the next change.

@@ -3,18 +3,48 @@
  * scopes tells state reads, slot lookups and currentEnvironment which host, path and environment
  * apply. The Host keeps two generations of kept values, state slots, views and appearances.
  * beginEvaluation moves the current set to the previous one, lookups during the pass copy entries
- * forward by key, and endEvaluation drops what was not claimed. State boxes record weak host
- * observers on read and notify them on change. Node sizes are memoised per proposal.
+ * forward by key, and endEvaluation drops what was not claimed. A pass that an exception cuts
+ * short never gets that far, so the next beginEvaluation carries its unclaimed entries along.
+ * State boxes record weak host observers on read and notify them on change. An observer or a
+ * queued action that throws does not hold up the ones after it. Node sizes are memoised per
+ * proposal.
  */
 #include "kit/declarative/Node.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kit::declarative {
 
 namespace {
 // thread_local, so evaluations on different threads never see each other's scope.
 thread_local Evaluation* currentEvaluation = nullptr;
+
+// Makes `current` the previous generation and leaves it empty for the pass that starts.
+// `previous` still has entries here only when the last pass never reached endEvaluation. Those it
+// had not claimed are kept; where both sets hold a key, the entry of the last pass wins.
+template <class Generation>
+void retire(Generation& current, Generation& previous) {
+    current.merge(previous);
+    previous = std::move(current);
+    current.clear();
+}
+
+// Calls `call` for every item, in order, even when some of the calls throw. The first exception
+// is rethrown after the last item; later ones are dropped, as only one can be passed on.
+template <class Items, class Call>
+void callEach(Items& items, const Call& call) {
+    std::exception_ptr first;
+    for (auto& item : items) {
+        try {
+            call(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 class EmptyNode : public Node {
 protected:
@@ -45,8 +75,11 @@
 void detail::StateBoxBase::changed() {
     // Iterates a copy, so a callback that changes observers cannot invalidate the loop.
     auto copy = observers;
-    for (auto& o : copy)
+    // The value is already stored, so a host left out here would go on showing the old one; each
+    // is told even if scheduling an update fails for another.
+    callEach(copy, [](auto& o) {
         if (auto host = o.lock()) host->stateDidChange();
+    });
 }
 
 detail::StateSlot* detail::nextStateSlot() {
@@ -138,20 +171,20 @@
 bool Host::appears(const std::string& path) {
     appeared_.insert(path);
     // True when the path was absent last evaluation; a path realised twice in one pass returns
-    // true both times.
+    // true both times. A path that an interrupted pass had realised counts as present in the next
+    // one, because the action queued for it is still waiting and must not be queued twice.
     return previousAppeared_.count(path) == 0;
 }
 
 void Host::beginEvaluation() {
-    previousViews_ = std::move(views_);
-    views_.clear();
-    previousKept_ = std::move(kept_);
-    kept_.clear();
-    previousSlots_ = std::move(slots_);
-    slots_.clear();
+    // After a completed pass the previous sets are empty here. After an interrupted one they still
+    // hold what it did not reach, and this pass must be able to claim that.
+    retire(views_, previousViews_);
+    retire(kept_, previousKept_);
+    retire(slots_, previousSlots_);
+    // Numbering starts again even if the last pass stopped halfway through a body.
     slotCounters_.clear();
-    previousAppeared_ = std::move(appeared_);
-    appeared_.clear();
+    retire(appeared_, previousAppeared_);
     needsUpdate = false;
 }
 
@@ -159,13 +192,18 @@
     previousViews_.clear();
     previousKept_.clear();
     previousSlots_.clear();
+    // Only a completed pass shows which paths are gone. Forgetting them here lets them appear
+    // again when they return.
+    previousAppeared_.clear();
 }
 
 void Host::runActions() {
     // Moved out first, so actions queued while these run wait for the next call.
     auto actions = std::move(actions_);
     actions_.clear();
-    for (auto& a : actions) a();
+    // The paths behind these actions already count as appeared, so an action skipped because an
+    // earlier one threw would not be queued again.
+    callEach(actions, [](auto& a) { a(); });
 }
 
 detail::StateSlot* Host::stateSlot(const std::string& path) {
@@ -184,7 +222,15 @@
     if (needsUpdate) return;
     needsUpdate = true;
     // Only the first change after beginEvaluation schedules an update.
-    if (scheduleUpdate_) scheduleUpdate_();
+    if (!scheduleUpdate_) return;
+    try {
+        scheduleUpdate_();
+    } catch (...) {
+        // No update can be relied on to come, so the flag must not keep the next change from
+        // scheduling one.
+        needsUpdate = false;
+        throw;
+    }
 }
 
 void setSubviews(kit::View& into, const std::vector<std::shared_ptr<kit::View>>& subviews) {
